Several StoredSettings tests claim to prove what reached settings.json but cannot. They read the value back through another StoredSettings, which answers from a backup when the main file is broken. The write-on-every-change test makes a single change and looks only after the object is destroyed. The check for preserved entries indexes a const JSON object, which is undefined behaviour if an entry is lost. These tests should judge the contents of the file itself, key for key and at the right moment, so that a damaged, late or incomplete write shows up as an ordinary test failure.

These tests exist to say what is on disk after a change, and several of them ask the wrong witness. They construct a fresh StoredSettings on dir.path and call GetInt or HasKey on it. That object is not a neutral reader: its contract is to set a broken settings.json aside and load the newest readable backup instead. A correct answer from it therefore shows that some good file is in the folder, not that settings.json is good.

FailedWriteKeepsTheValueAndTheOldFileThenRetries suffers most. After the hook makes the "write" step fail, it expects a fresh object to lack unlock_deliver and to read 1 for unlock_sale, and its comment says the old file is intact. Suppose a failing write moved the old file to settings.json.bak and left a truncated settings.json. The fresh object would drop the truncated file and load {"unlock_sale": 1} from the backup. HasKey gives false, GetInt gives 1, and both checks pass although the main file is ruined.

If the test parses settings.json directly, the same situation looks different. The truncated text does not parse, the result is not equal to an object holding unlock_sale as 1, and the test fails at the line that makes the claim. That is the behaviour I want from every check that speaks about the file.

ValuesAreWrittenOnEveryChangeAndReadBack has a second problem, which is timing. It makes one SetInt call, lets the object go out of scope, and only then opens another one. A store that kept everything in memory and saved in its destructor would pass, yet the header promises that each change is written at once. The test name says "every change", while the body contains exactly one.

So the reading has to happen while settings is still alive, after each SetInt. I use three changes: unlock_sale to 1, volume to 70, then volume to 35. The expected file contents are unlock_sale alone, then both keys with volume 70, then both keys with volume 35. With a destructor-only store, the first of these reads finds no file and fails. The third change matters because replacing a value could take a different path from adding a key.

The third weakness is in UnknownAndNonIntegerEntriesAreKeptButReadAsDefault. There, stored is declared const auto, so stored["volume"] picks the const operator[] of nlohmann::json. For a missing key that operator has undefined behaviour; with the library's assertions on, it aborts. The one failure this test is meant to catch, a rewrite that loses the entry, would thus end the test program or do something arbitrary instead of reporting a failed expectation.

Switching to at() would cure the undefined behaviour, since it throws and GoogleTest turns the exception into a failure. It would still look only at the keys I think of naming, though. Comparing the parsed document with a complete expected object covers a lost key, a changed value and an unexpected extra key in one expectation, and a mismatch prints both sides. The three separate expectations on stored are all implied by that comparison, so nothing is loosened.

I put the parsing into a small member of the fixture, OnDisk, which takes a file name and defaults to settings.json. It calls nlohmann::json::parse with exceptions disabled. An empty, missing or truncated file then yields a discarded value, which never equals an object, so the expectation fails and the test goes on to its remaining checks. Letting parse throw would also fail the test, but it would cut off the checks after it. BrokenSettingsTest derives from the same fixture and gets the helper for free.

In IsKeptAsideAndSettingsStartEmpty the comment says the next change must create a readable file under the usual name. The current check reads through StoredSettings and so does not establish the name. I add the direct comparison with an object holding only unlock_sale, because the settings start empty there. The existing expectation stays beside it, since being able to load the file again is a separate and useful fact.

ABrokenFileFallsBackToTheNewestReadableBackup relies on its starting position: settings.json with both keys and settings.json.bak with unlock_sale alone. Today only the value of unlock_sale in the backup is checked. If the backup already contained unlock_deliver, the setup expectation would pass, and the later HasKey check would fail without pointing at the cause. Comparing both files as whole objects before the main file is damaged makes the precondition explicit.

The same test stops once the values have been restored in memory. I let it go one step further and set unlock_deliver to 2. SetInt is written at once, so settings.json has to hold unlock_sale as 1, taken from the backup, together with the new value. I do not assert whether settings.json exists between the restore and that change, because the contract does not say so and a test should not invent a rule.

For the failed write I also add a second change while the hook is still in place, setting unlock_deliver to 2. Memory has to show 2 and the file must still hold only unlock_sale. When the hook is cleared and unlock_sale is set to its present value again, the file must hold both keys, with the latest value of unlock_deliver. The retry expectation therefore moves from 1 to 2, which also rules out a store that queues the first failed value and forgets the later one.

After that retry, settings.json.bak should hold unlock_sale alone, since the last good file before the successful write was the one from the start of the test. This relies on the backup being the previous good settings.json, which is the same rule the fallback test already depends on. It catches a failed attempt that leaks a value into the backups, which a fresh StoredSettings would not reveal while the main file is healthy.

I keep the existing read-backs through a second object, because they answer a real question: what the next run of the program will see. The opening comment of the tests has to change, however, since it presents that second object as the way to see what reached the disk. It should now say that settings.json is parsed for that purpose, and why another StoredSettings cannot vouch for the file. All of this concerns the tests alone; the store, its format and its log texts remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that integer settings survive on disk between StoredSettings objects, and what is read
  * when settings.json is broken, holds values of other kinds or cannot be written. A test fills the
- * file with raw bytes or through SetInt, then opens another StoredSettings on the same folder to
- * see what really reached the disk. Each test has its own folder, but the fault hook of JsonFile
+ * file with raw bytes or through SetInt, then parses settings.json itself to see what really
+ * reached the disk. Another StoredSettings on the same folder shows what a later run would read,
+ * but it cannot vouch for that one file: when settings.json is broken, it answers from a backup.
+ * Each test has its own folder, but the fault hook of JsonFile
  * and the current settings are static, so they outlive a single object and have to be cleared.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
     // The hook is static. Left in place, it would make writes fail in whatever test runs next,
     // even when this one ended early on a failed ASSERT.
     void TearDown() override { JsonFile::SetFaultHookForTests({}); }
+
+    // What one file of the folder holds at this moment, read without StoredSettings and its
+    // fallback to backups. A missing or broken file gives a discarded value, which equals no
+    // object, so a comparison fails in the usual way and the test goes on.
+    nlohmann::json OnDisk(const std::string& name = "settings.json") const {
+        return nlohmann::json::parse(ReadBytes(dir.path / name), nullptr, false);
+    }
+
     TempFolder dir;
 };
 
@@ -33,11 +43,21 @@
         EXPECT_EQ(settings.GetInt("unlock_sale"), 0);
         EXPECT_EQ(settings.GetInt("unlock_sale", 5), 5);
         settings.SetInt("unlock_sale", 1);
-    }
-    // The first object is gone by now, so the value can only come from the file.
+        // The file is read right after each change, while the object is still alive. A look after
+        // the scope alone could not tell a store that writes on every change from one that writes
+        // when it is destroyed.
+        EXPECT_EQ(OnDisk(), nlohmann::json::object({{"unlock_sale", 1}}));
+        settings.SetInt("volume", 70);
+        EXPECT_EQ(OnDisk(), nlohmann::json::object({{"unlock_sale", 1}, {"volume", 70}}));
+        // Replacing a value is a change just like adding a key, and leaves the other key alone.
+        settings.SetInt("volume", 35);
+        EXPECT_EQ(OnDisk(), nlohmann::json::object({{"unlock_sale", 1}, {"volume", 35}}));
+    }
+    // The first object is gone by now, so the values can only come from the folder.
     StoredSettings again(dir.path);
     EXPECT_TRUE(again.HasKey("unlock_sale"));
     EXPECT_EQ(again.GetInt("unlock_sale"), 1);
+    EXPECT_EQ(again.GetInt("volume"), 35);
     EXPECT_FALSE(again.HasKey("unlock_deliver"));
 }
 
@@ -48,10 +68,14 @@
     // Changing one key rewrites the file, and the rewrite has to carry along entries that GetInt
     // cannot use or that nobody asked for.
     settings.SetInt("unlock_sale", 1);
-    const auto stored = nlohmann::json::parse(ReadBytes(dir.path / "settings.json"));
-    EXPECT_EQ(stored["volume"], "loud");
-    EXPECT_EQ(stored["unlock_deliver"], 1);
-    EXPECT_EQ(stored["unlock_sale"], 1);
+    // The whole object is compared, so a lost entry is reported as a difference. Looking up a
+    // missing key in a const json object would be undefined behaviour instead.
+    EXPECT_EQ(OnDisk(),
+              nlohmann::json::object({{"volume", "loud"}, {"unlock_deliver", 1}, {"unlock_sale", 1}}));
+    // The entries have to survive later rewrites too, not just the first one after loading.
+    settings.SetInt("unlock_sale", 0);
+    EXPECT_EQ(OnDisk(),
+              nlohmann::json::object({{"volume", "loud"}, {"unlock_deliver", 1}, {"unlock_sale", 0}}));
 }
 
 class BrokenSettingsTest : public StoredSettingsTest, public ::testing::WithParamInterface<std::string> {};
@@ -70,6 +94,8 @@
     // Once the broken file is out of the way, the next change must create a readable one under the
     // usual name.
     settings.SetInt("unlock_sale", 1);
+    // Nothing of the broken file was taken over, so the new one holds this key alone.
+    EXPECT_EQ(OnDisk(), nlohmann::json::object({{"unlock_sale", 1}}));
     EXPECT_EQ(StoredSettings(dir.path).GetInt("unlock_sale"), 1);
 }
 
@@ -89,7 +115,10 @@
         // therefore holds unlock_sale alone, while settings.json holds both keys.
         settings.SetInt("unlock_deliver", 1);
     }
-    EXPECT_EQ(nlohmann::json::parse(ReadBytes(dir.path / "settings.json.bak"))["unlock_sale"], 1);
+    // Both files are compared whole. If the backup already held unlock_deliver, the checks below
+    // could not tell which of the two files the values came from.
+    EXPECT_EQ(OnDisk(), nlohmann::json::object({{"unlock_sale", 1}, {"unlock_deliver", 1}}));
+    EXPECT_EQ(OnDisk("settings.json.bak"), nlohmann::json::object({{"unlock_sale", 1}}));
     WriteBytes(dir.path / "settings.json", "{\"unlock_");
     LogCapture log;
     StoredSettings settings(dir.path);
@@ -97,6 +126,10 @@
     EXPECT_FALSE(settings.HasKey("unlock_deliver")) << "the backup is one change older";
     EXPECT_TRUE(LogMentions(log, "settings restored from backup"));
     EXPECT_EQ(FilesStartingWith(dir.path, "settings.json.corrupt-").size(), 1u);
+    // The next change has to write the restored values along with its own, which puts a complete
+    // settings.json where the broken one was.
+    settings.SetInt("unlock_deliver", 2);
+    EXPECT_EQ(OnDisk(), nlohmann::json::object({{"unlock_sale", 1}, {"unlock_deliver", 2}}));
 }
 
 TEST_F(StoredSettingsTest, OnlyWholeNumbersWithinIntAreRead) {
@@ -140,14 +173,25 @@
     // The live object keeps the new value in memory, while a fresh one reading the disk still
     // finds the old file intact.
     EXPECT_EQ(settings.GetInt("unlock_deliver"), 1);
+    // The file is looked at first and directly. The fresh objects would give the same answers if
+    // settings.json were ruined and the old contents were left only in a backup.
+    EXPECT_EQ(OnDisk(), nlohmann::json::object({{"unlock_sale", 1}}));
     EXPECT_FALSE(StoredSettings(dir.path).HasKey("unlock_deliver"));
     EXPECT_EQ(StoredSettings(dir.path).GetInt("unlock_sale"), 1);
 
+    // A second change that fails as well must not harm the file either.
+    settings.SetInt("unlock_deliver", 2);
+    EXPECT_EQ(settings.GetInt("unlock_deliver"), 2);
+    EXPECT_EQ(OnDisk(), nlohmann::json::object({{"unlock_sale", 1}}));
+
     JsonFile::SetFaultHookForTests({});
     // unlock_sale is already 1, so this sets nothing new. It must still write, because the failed
-    // change to unlock_deliver is waiting to reach the disk.
-    settings.SetInt("unlock_sale", 1);
-    EXPECT_EQ(StoredSettings(dir.path).GetInt("unlock_deliver"), 1);
+    // changes to unlock_deliver are waiting to reach the disk. Only the latest of them counts.
+    settings.SetInt("unlock_sale", 1);
+    EXPECT_EQ(OnDisk(), nlohmann::json::object({{"unlock_sale", 1}, {"unlock_deliver", 2}}));
+    EXPECT_EQ(StoredSettings(dir.path).GetInt("unlock_deliver"), 2);
+    // The backup is the last file that was really written, without a trace of the failed ones.
+    EXPECT_EQ(OnDisk("settings.json.bak"), nlohmann::json::object({{"unlock_sale", 1}}));
 }
 
 TEST_F(StoredSettingsTest, CurrentIsTheLastMadeCurrentAndClearsWhenItGoes) {
